The keys tests exercise `GameKeys` only through files on disk. `GameKeys::read`, which takes the same text from a stream together with a name for its messages, has no check of its own, although the data set's build depends on it. Please cover it: the texts already used for good and malformed files should give the same keys and the same messages from a stream, with the given name in the message and no key digits. Also show that the name is only a label, so a file of that name is neither needed nor used.

The present tests reach the parser by way of the file system. The first test writes its text to `other.keys` in the bundle and calls `GameKeys::load()`, the bundle test calls `GameKeys::load()` on the file already in place, and the malformed-text loop calls `GameKeys::loadFile(path.c_str())`. None of these places passes a stream, so `GameKeys::read` is exercised at best indirectly.

That matters because `GameKeys::read` is a public entry in its own right. The header describes it as the one reading of keys files, used also by the data set's build, with its `path` argument naming the text in the messages. If it came to depend on a real file behind that name, or if the file route grew rules of its own, these tests would still pass while the build went wrong.

The simplest thorough approach is to reuse the texts that are already here. I could write a separate list of good and bad texts for the stream, but it would repeat the existing one and the two could drift apart. Running the same text through both routes states the real contract, which is that where the text comes from makes no difference to the result.

Two small helpers keep this readable. `keysOfText` wraps a `std::string` in a `std::istringstream` and passes it to `GameKeys::read` with a name. `expectSameKeys` compares `content`, `save` and `analytics` as byte strings through `stringOf`, which the tests already use for keys. The header of `GameKeys` probably needs no more than a forward declaration of the stream types, so this file has to include `<sstream>` itself.

In the first test, the text is currently built inside the `writeFile` call. I need it twice, so it becomes a local `text` with exactly the same characters, including the spaces around `content` and the `\r\n`. The present checks give `keys.content` the 32 bytes of `SAVE_KEY_HEX`, starting with `a1 b2`, and `keys.save` those of `CONTENT_KEY_HEX`, starting with `00 11`. Those checks stay, and afterwards `keysOfText(text, "other.keys")` must give the same three values.

The bundle test compares `content` and `save` with their expected keys but says nothing about `analytics`. Comparing the loaded keys with those read from `keysFileText()` through a stream covers that third key too. `HostFixture::SetUp` writes that same function's text to `keys.conf`, so both sides start from identical bytes.

In the malformed loop, each case already has its text in `c.text` and the end of its message in `c.message`. Take a case whose `c.message` is " lacks the save key". The present lines expect "Keys file ", then the scratch path, then that ending, from `loadFile`. With the new lines the same text is also read from a stream named `build.keys`, and the expected message is "Keys file build.keys lacks the save key". The name differs from the scratch path on purpose, so the check shows that the message uses the name it was given.

The loop also looks for the first 16 digits of `SAVE_KEY_HEX` in the message. I repeat that search on the stream's message. The exact comparison beside it is already stricter, but the search states the intent directly, and both routes should be held to the same statement.

One property needs a test of its own, namely that the name is only a label. Comparing equal texts cannot show it, because reading the file instead of the stream would give the same answer. So I name the stream after `keys.conf` in the bundle, which really exists, and give the stream a text with the content and save keys exchanged. If the file were read, `keys.content` would begin with `00 11`; from the stream it must begin with `a1 b2`. Reading the same text again under the name `absent.keys`, for which the test creates no file, must give equal keys.

I leave some cases out because I would be guessing at the contract. A stream that is already in a failed state is one, and which key is named first when several are missing is another. The missing-file message belongs to the file route, since a caller with a stream has already opened its source, so it has no counterpart here.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. The new checks rest on the header's description of `read` and on the messages that the loop already expects from `loadFile`. I still have to confirm that `loadFile` hands its path to `read` unchanged, which is probably so given that description. If a stream check ever fails while its file twin passes, the two routes have parted, and that is what these checks are meant to reveal.

@@ -5,10 +5,27 @@
 #include "lang/Exception.h"
 #include "support/Messages.h"
 
+#include <sstream>
+
 namespace
 {
 
 using namespace hosttest;
+
+/** The keys read from a stream over text; path is the name that messages give the text. */
+GameKeys keysOfText(const std::string& text, const std::string& path)
+{
+	std::istringstream in(text);
+	return GameKeys::read(in, path.c_str());
+}
+
+/** Checks that all three keys are the same in both. */
+void expectSameKeys(const GameKeys& expected, const GameKeys& actual)
+{
+	EXPECT_EQ(stringOf(expected.content), stringOf(actual.content));
+	EXPECT_EQ(stringOf(expected.save), stringOf(actual.save));
+	EXPECT_EQ(stringOf(expected.analytics), stringOf(actual.analytics));
+}
 
 class GameKeysTest : public HostFixture
 {
@@ -17,10 +34,10 @@
 // Spaces around names and keys, CRLF line ends and blank lines are all accepted.
 TEST_F(GameKeysTest, TheSettingNamesTheFileAndEachKeyIs32Bytes)
 {
+	const std::string text = std::string("save=") + CONTENT_KEY_HEX + "\n  content =  " + SAVE_KEY_HEX
+		+ "  \r\n\nanalytics = " + ANALYTICS_KEY_HEX + "\n";
 	// A relative name is found below the bundle folder.
-	testsupport::writeFile(bundle.file("other.keys"),
-		std::string("save=") + CONTENT_KEY_HEX + "\n  content =  " + SAVE_KEY_HEX + "  \r\n\nanalytics = "
-			+ ANALYTICS_KEY_HEX + "\n");
+	testsupport::writeFile(bundle.file("other.keys"), text);
 	// The relative name in keys.file is read from the bundle folder.
 	pf::PlatformInfo info = pf::PlatformInfo::get();
 	info.setSetting("keys.file", "other.keys");
@@ -34,6 +51,8 @@
 	EXPECT_EQ(stringOf(keyOf(ANALYTICS_KEY_HEX)), stringOf(keys.analytics));
 	// 64 hex digits make 32 bytes.
 	EXPECT_EQ(32, keys.content.size());
+	// The same text from a stream gives the same keys.
+	expectSameKeys(keys, keysOfText(text, "other.keys"));
 }
 
 TEST_F(GameKeysTest, WithoutTheSettingTheBundleKeysFileServes)
@@ -42,6 +61,24 @@
 	const GameKeys keys = GameKeys::load();
 	EXPECT_EQ(stringOf(keyOf(CONTENT_KEY_HEX)), stringOf(keys.content));
 	EXPECT_EQ(stringOf(keyOf(SAVE_KEY_HEX)), stringOf(keys.save));
+	// The fixture wrote this text to the file; from a stream it gives the same three keys.
+	expectSameKeys(keys, keysOfText(keysFileText(), "keys.conf"));
+}
+
+// The name given with a stream only labels it: a file of that name is neither used nor needed.
+TEST_F(GameKeysTest, AStreamIsReadWhateverFileItsNameMeans)
+{
+	// The bundle's keys.conf holds the content and save keys the other way round, so keys taken
+	// from the file instead of the stream would show.
+	const std::string swapped = std::string("content = ") + SAVE_KEY_HEX + "\nsave = " + CONTENT_KEY_HEX
+		+ "\nanalytics = " + ANALYTICS_KEY_HEX + "\n";
+	const GameKeys keys = keysOfText(swapped, bundle.file("keys.conf"));
+	EXPECT_EQ(stringOf(keyOf(SAVE_KEY_HEX)), stringOf(keys.content));
+	EXPECT_EQ(stringOf(keyOf(CONTENT_KEY_HEX)), stringOf(keys.save));
+	EXPECT_EQ(stringOf(keyOf(ANALYTICS_KEY_HEX)), stringOf(keys.analytics));
+
+	// No file has this name.
+	expectSameKeys(keys, keysOfText(swapped, bundle.file("absent.keys")));
 }
 
 TEST_F(GameKeysTest, MissingOrMalformedFilesAreClearErrorsWithoutKeyDigits)
@@ -80,6 +117,12 @@
 			testsupport::thrownMessage<lang::Exception>([&] { GameKeys::loadFile(path.c_str()); });
 		EXPECT_EQ("Keys file " + path + c.message, message);
 		EXPECT_EQ(std::string::npos, message.find(std::string(SAVE_KEY_HEX).substr(0, 16)));
+
+		// From a stream the same text fails in the same words, after the name given with it.
+		const std::string streamed =
+			testsupport::thrownMessage<lang::Exception>([&] { keysOfText(c.text, "build.keys"); });
+		EXPECT_EQ("Keys file build.keys" + c.message, streamed);
+		EXPECT_EQ(std::string::npos, streamed.find(std::string(SAVE_KEY_HEX).substr(0, 16)));
 	}
 
 	const std::string missing = bundle.file("absent.keys");
